Several INI file tests check the result of a write in one place only. Some look just at the content in memory and never save it, some look just at the bytes on disk, and the float cases never look at the line that is written. A difference between memory, the saved file and a fresh load could go unnoticed there. Those tests should compare the exact text in all three. Please also cover lone CR line ends, a first key in an empty section, replacing a value with each writer, saving again after a failed save, and repeated saves.

IniFile promises two things that belong together: Text() is the whole file that Save() would write, and lines the writers do not touch come back as they were read, with "\n" line ends. The present checks each test one side of that promise. After WriteString("device", "address", "new"), and again after the [Curve] section is erased and rebuilt, only Text() is compared, and Save() is not called at those points. For the file that begins with "; settings" and for the one with the byte order mark, only ReadRaw() is compared.

The cause is simply that each test picks the view that is closest to hand. Each check is right, but the tests do not show that the views agree. If Save() dropped a blank line that Text() shows, the check after the [Curve] write would still pass. If Text() left out the byte order mark that Save() writes, the ReadRaw() check would pass as well.

The float cases have a similar gap. For each value the loop compares FloatText with the expected text and calls WriteFloat, and then, if the value is finite, reads the number back with a relative tolerance of 1e-14. Take 1e-6, whose expected text is "1E-6". If WriteFloat put "0.000001" in the file instead of the FloatText result, the FloatText comparison would pass, and the value read back would also be within the tolerance. With an exact comparison against "[S]\nK=1E-6\n", that mistake fails.

I want one helper in the fixture, SavesAs, which takes the IniFile and the expected bytes. It compares Text() before the save, calls Save(), compares Text() again, compares ReadRaw(), and then loads the same path into a second IniFile and compares its Text() too. It also checks that the folder lists only test.ini, because a successful save renames its temporary file over the old one and should leave nothing else behind.

The alternative is to repeat a Save(), a ReadRaw() comparison and a second load in each test. That would copy every expected text two or three times, and the copies could drift apart. A helper with EXPECT_EQ inside it avoids the copies, but its failures would point at the helper's line. Returning a ::testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE, and its message can still say which view differs and print both texts. The error from Save() goes into the message as well, so the test that prints it today loses nothing.

In the missing file test, the file must not exist after construction and the reads. I also want that checked after the three writes, since the class comment says changes stay in memory until Save(). The expected text there is the same as now, and the comment that points at the Save below has to be reworded, because the call moves into the helper.

For the case-blind lookup I keep the present expected text and then go one step further. Extra stands only in the [device] copy, and the read before the write gives "none" for it. A write of Extra=8 to "Device" must therefore add a key to the first section rather than change the copy's Extra=7. The new line lands after ADDRESS=second and before the blank line, which is where the class puts a key after the last entry of a section. This also saves the same object twice, so the test covers a write that follows a save.

The erase test gains two steps around the existing one. Erasing a name that no section has must leave the text as it is, and after erasing "CURVE" the remaining text must be exactly "[Device]\nA=1\n". The final expected text, with its blank line before the new [Curve], stays the same. After that write I also check that Duration002 does not exist, since it stood in the copy that was erased.

For the file with the byte order mark, it makes sense to save once before anything is written. The expected bytes can be ReadRaw() itself, because the argument is evaluated before the helper saves. That pins the rule that foreign bytes survive a load and save, without the two writes that follow. The later comparison keeps its expected bytes and now also covers Text() and the second load, both of which have to carry the mark.

Some promises in the class comment deserve cases of their own. Lines may end at a lone CR, so I use one text that ends every line with "\r" and another that mixes the three endings. Both must load Port as 9600 and save as the same LF text. A section with no keys must take its first key directly below its header, both when another header follows and when the header is the last line of the file.

The four writers should also be tested together on keys that already exist. With "Watt = 100" in the file, WriteInteger("program", "WATT", -5) must give "Watt=-5": the key keeps its spelling and place, and the spaces go. The quoted values for the other writers lose their old quotes because the whole value is replaced. I leave out writing a text that itself contains quotes, because the class comment describes quotes only for reading, and a test should not settle that question by accident.

The failed save test already shows that the old file is intact and that no temporary file remains. What is missing is whether the object is still usable. Once the size limit is restored, the changed address is still in memory, and Save() refuses only when the file could not be read, which is not the case here. Saving again should therefore write the long address. The repeated save case is the plain counterpart: a long value is saved, then a short one, and no tail of the first text may remain.

In the float loop, the values that are not finite are currently skipped when reading back. Their text is now compared on disk like the others, and I want the read to return its default, since the comment there already says that ReadFloat does so for Nan and Inf. A default of 7 makes the result unmistakable. The loop now saves once per value, which means 21 small saves of one file in a temporary folder, so the cost is negligible.

The last test, which reads values back from a second object, keeps those reads and gains the exact text of the saved file. This pins "InitString0=" for an empty value and "LinuxLockPort=0" for false, which the value checks confirm only indirectly. Every new expectation follows from the class comment or from a rule the tests already fix, so the class itself needs no change. I avoid cases that the comment leaves open, such as what happens to a blank line between sections when the section after it is erased.

@@ -30,6 +30,32 @@
 class IniFileTest : public ScratchFileTest {
 protected:
     IniFileTest() : ScratchFileTest(QStringLiteral("test.ini")) {}
+
+    // Saves ini, which must have been made with Path(), and compares want with its content in
+    // memory before and after the save, with the bytes on disk, and with what a second object
+    // loads from them. The message names the first of these that differs.
+    ::testing::AssertionResult SavesAs(IniFile& ini, const QByteArray& want) const {
+        const auto differs = [&want](const char* where, const QByteArray& got) {
+            return ::testing::AssertionFailure() << where << " holds\n" << got.toStdString()
+                                                 << "\ninstead of\n" << want.toStdString();
+        };
+        if (ini.Text() != want) return differs("the object before the save", ini.Text());
+        QString error;
+        if (!ini.Save(&error)) return ::testing::AssertionFailure() << "the save failed: " << error.toStdString();
+        if (ini.Text() != want) return differs("the object after the save", ini.Text());
+        if (ReadRaw() != want) return differs("the saved file", ReadRaw());
+        const IniFile again(ini.FileName());
+        if (again.ReadError()) {
+            return ::testing::AssertionFailure() << "the second load failed: " << again.ReadErrorText().toStdString();
+        }
+        if (again.Text() != want) return differs("the second load", again.Text());
+        // The temporary file of a successful save has been renamed, so none may be left.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (files != QStringList{"test.ini"}) {
+            return ::testing::AssertionFailure() << "the folder lists " << files.join(QLatin1Char(' ')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A file that does not exist is not a read error: every read returns its default, and nothing
@@ -41,18 +67,18 @@
     EXPECT_EQ(ini.ReadString("Device", "Address", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("Device", "Port", 7), 7);
     EXPECT_TRUE(ini.ReadBool("Device", "Reset", true));
-    // Constructing and reading must not create the file; only the Save below does.
+    // Constructing and reading must not create the file.
     EXPECT_FALSE(QFile::exists(Path()));
 
     ini.WriteString("Device", "Address", "/dev/ttyUSB0");
     ini.WriteBool("Device", "ResetOnConnect", true);
     ini.WriteInteger("Program", "DefaultWatt", -1000);
-    QString error;
-    ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+    // The writes stay in memory too; only the save made by SavesAs creates the file.
+    EXPECT_FALSE(QFile::exists(Path()));
     // The expected text shows the saved layout: keys stay in the order they were written, booleans
     // become 1, and a blank line comes before each section after the first.
-    EXPECT_EQ(ReadRaw(),
-              "[Device]\nAddress=/dev/ttyUSB0\nResetOnConnect=1\n\n[Program]\nDefaultWatt=-1000\n");
+    EXPECT_TRUE(SavesAs(ini,
+              "[Device]\nAddress=/dev/ttyUSB0\nResetOnConnect=1\n\n[Program]\nDefaultWatt=-1000\n"));
 }
 
 // This file repeats the key Address and the section Device in other cases, and pads one key and
@@ -73,16 +99,29 @@
 
     // A write replaces the first key where it stands and keeps its spelling.
     ini.WriteString("device", "address", "new");
-    // Text() shows the content held in memory without saving. The rewritten line loses its spaces
-    // around "=", while the second ADDRESS and the [device] copy stay untouched.
-    EXPECT_EQ(ini.Text(),
+    // The rewritten line loses its spaces around "=", while the second ADDRESS and the [device]
+    // copy stay untouched.
+    EXPECT_TRUE(SavesAs(ini,
               "[Device]\n"
               "Address=new\n"
               "ADDRESS=second\n"
               "\n"
               "[device]\n"
               "Address=third\n"
-              "Extra=7\n");
+              "Extra=7\n"));
+
+    // A key that only the [device] copy holds is new to the first section, and is added there.
+    ini.WriteString("Device", "Extra", "8");
+    EXPECT_EQ(ini.ReadString("Device", "Extra", "none"), "8");
+    EXPECT_TRUE(SavesAs(ini,
+              "[Device]\n"
+              "Address=new\n"
+              "ADDRESS=second\n"
+              "Extra=8\n"
+              "\n"
+              "[device]\n"
+              "Address=third\n"
+              "Extra=7\n"));
 }
 
 // The input uses CRLF endings and has lines that are not keys. The save keeps every line but
@@ -107,8 +146,7 @@
     ini.WriteString("Device", "Address", "x");
     ini.WriteString("Other", "Second", "y");
     ini.WriteString("Fresh", "K", "v");
-    ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(ReadRaw(),
+    EXPECT_TRUE(SavesAs(ini,
               "; settings\n"
               "[Device]\n"
               "Port=  9600\n"
@@ -122,7 +160,36 @@
               "Second=y\n"
               "\n"
               "[Fresh]\n"
-              "K=v\n");
+              "K=v\n"));
+}
+
+// A lone CR ends a line just as LF and CRLF do, and one file may mix them. The save writes LF for
+// each of them.
+TEST_F(IniFileTest, LoneAndMixedLineEndsAreSavedAsLf) {
+    struct Case { const char* what; QByteArray text; };
+    const Case cases[] = {
+        {"CR", "[Device]\rPort=9600\rSpeed=1\r\r[Other]\rK=v\r"},
+        {"mixed", "[Device]\r\nPort=9600\rSpeed=1\n\n[Other]\nK=v\r"},
+    };
+    for (const Case& c : cases) {
+        WriteRaw(c.text);
+        IniFile ini(Path());
+        EXPECT_EQ(ini.ReadInteger("Device", "Port", 7), 9600) << c.what;
+        EXPECT_EQ(ini.ReadString("Other", "K", "dflt"), "v") << c.what;
+        EXPECT_TRUE(SavesAs(ini, "[Device]\nPort=9600\nSpeed=1\n\n[Other]\nK=v\n")) << c.what;
+    }
+}
+
+// A section without keys takes its first key right below its header, whether another section
+// follows or the header is the last line of the file.
+TEST_F(IniFileTest, FirstKeyOfAnEmptySectionGoesBelowItsHeader) {
+    WriteRaw("[Empty]\n[Next]\nK=1\n[Last]\n");
+    IniFile ini(Path());
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_FALSE(ini.KeyExists("Empty", "K"));
+    ini.WriteString("Empty", "A", "x");
+    ini.WriteString("Last", "B", "y");
+    EXPECT_TRUE(SavesAs(ini, "[Empty]\nA=x\n[Next]\nK=1\n[Last]\nB=y\n"));
 }
 
 // Both spellings of Curve go with their keys. The write afterwards builds a fresh section at the
@@ -130,12 +197,17 @@
 TEST_F(IniFileTest, EraseSectionRemovesEveryCopyWithItsKeys) {
     WriteRaw("[Curve]\nDuration001=5\n[Device]\nA=1\n[curve]\nDuration002=6\n");
     IniFile ini(Path());
+    // Erasing a name that no section has changes nothing.
+    ini.EraseSection("Missing");
+    EXPECT_TRUE(SavesAs(ini, "[Curve]\nDuration001=5\n[Device]\nA=1\n[curve]\nDuration002=6\n"));
     ini.EraseSection("CURVE");
     EXPECT_FALSE(ini.SectionExists("Curve"));
+    EXPECT_TRUE(SavesAs(ini, "[Device]\nA=1\n"));
     ini.WriteInteger("Curve", "Duration001", 9);
     // A blank line is put before the new section even though the input had none between its
     // sections.
-    EXPECT_EQ(ini.Text(), "[Device]\nA=1\n\n[Curve]\nDuration001=9\n");
+    EXPECT_TRUE(SavesAs(ini, "[Device]\nA=1\n\n[Curve]\nDuration001=9\n"));
+    EXPECT_FALSE(ini.KeyExists("Curve", "Duration002"));
 }
 
 // These cases fix the rules. "1yes" reads true and "true" reads false. An empty value, quoted or
@@ -254,19 +326,45 @@
     IniFile ini(Path());
     // The mark does not hide the first section.
     EXPECT_EQ(ini.ReadInteger("Program", "DisplaysFontSize", 32), 24);
+    // Before any write, the save gives back exactly the bytes that were read.
+    EXPECT_TRUE(SavesAs(ini, ReadRaw()));
     // This rewrites a key in the first section, the one right after the byte order mark.
     ini.WriteInteger("Program", "DisplaysFontSize", 28);
     ini.WriteString("Other", "New", QStringLiteral("\u00E9"));
-    ASSERT_TRUE(ini.Save());
     // The new key goes after the junk line, the last line of [Other], and its é is written as
     // UTF-8 C3 A9.
-    EXPECT_EQ(ReadRaw(), bom + "; caf\xE9 comment\n"
+    EXPECT_TRUE(SavesAs(ini, bom + "; caf\xE9 comment\n"
                        "[Program]\n"
                        "DisplaysFontSize=28\n"
                        "[Other]\n"
                        "K=v\xE9l\n"
                        "\xFF\xFE junk\n"
-                       "New=\xC3\xA9\n");
+                       "New=\xC3\xA9\n"));
+}
+
+// Each writer replaces the value where its key stands. The key keeps its spelling, the spaces and
+// quotes around the old value go, and the lines between and after the keys stay.
+TEST_F(IniFileTest, EachWriterReplacesAnExistingValueInPlace) {
+    WriteRaw("[Program]\n"
+             "Watt = 100\n"
+             "Coef=\"2.5\"\n"
+             "; a note\n"
+             "Lock= '1' \n"
+             "Name='old'\n"
+             "Last=kept\n");
+    IniFile ini(Path());
+    ini.WriteInteger("program", "WATT", -5);
+    ini.WriteFloat("program", "COEF", 8.5663516e-8);
+    ini.WriteBool("program", "LOCK", false);
+    ini.WriteString("program", "NAME", "new");
+    EXPECT_TRUE(SavesAs(ini,
+              "[Program]\n"
+              "Watt=-5\n"
+              "Coef=8.5663516E-8\n"
+              "; a note\n"
+              "Lock=0\n"
+              "Name=new\n"
+              "Last=kept\n"));
 }
 
 // FloatText uses at most 15 significant digits, rounded. It switches to the E form, with no plus
@@ -302,8 +400,11 @@
         EXPECT_EQ(IniFile::FloatText(c.value), c.text) << c.text;
         // Writing the same key each time replaces its value in place.
         ini.WriteFloat("S", "K", c.value);
+        EXPECT_TRUE(SavesAs(ini, QByteArray("[S]\nK=") + c.text + "\n")) << c.text;
         // Only finite values are read back, because ReadFloat returns the default for Nan and Inf.
-        if (std::isfinite(c.value)) {
+        if (!std::isfinite(c.value)) {
+            EXPECT_EQ(ini.ReadFloat("S", "K", 7), 7) << c.text;
+        } else {
             // The text reads back to the value at 15 significant digits.
             const double back = ini.ReadFloat("S", "K", -1);
             // The tolerance is relative, so the zero case must match exactly.
@@ -410,6 +511,19 @@
     // truncates the file nor leaves a temporary one.
     EXPECT_EQ(ReadRaw(), "[Device]\nAddress=old\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+    // The change is still held in memory, so saving again without the limit writes it.
+    EXPECT_TRUE(SavesAs(ini, "[Device]\nAddress=a new address longer than the file may grow\n"));
+}
+
+// The second text is shorter than the first, so a save that wrote over the old bytes without
+// replacing the file would leave a tail behind.
+TEST_F(IniFileTest, LaterSaveReplacesTheWholeFile) {
+    IniFile ini(Path());
+    ini.WriteString("Device", "Address", "/dev/a-rather-long-device-name");
+    ini.WriteInteger("Program", "DefaultWatt", 250);
+    EXPECT_TRUE(SavesAs(ini, "[Device]\nAddress=/dev/a-rather-long-device-name\n\n[Program]\nDefaultWatt=250\n"));
+    ini.WriteString("Device", "Address", "x");
+    EXPECT_TRUE(SavesAs(ini, "[Device]\nAddress=x\n\n[Program]\nDefaultWatt=250\n"));
 }
 
 TEST_F(IniFileTest, SavedFileReadsBackTheSameValues) {
@@ -422,7 +536,15 @@
         ini.WriteBool("Device", "LinuxLockPort", false);
         ini.WriteFloat("Program", "ThermCoefC", 8.5663516e-8);
         ini.WriteInteger("Program", "DisplaysFontSize", 32);
-        ASSERT_TRUE(ini.Save());
+        ASSERT_TRUE(SavesAs(ini,
+                  "[Device]\n"
+                  "Address=/dev/ttyACM0\n"
+                  "InitString0=\n"
+                  "LinuxLockPort=0\n"
+                  "\n"
+                  "[Program]\n"
+                  "ThermCoefC=8.5663516E-8\n"
+                  "DisplaysFontSize=32\n"));
     }
     IniFile ini(Path());
     EXPECT_EQ(ini.ReadString("device", "address", ""), "/dev/ttyACM0");
